The stamp tests compare each source and object pair in one order only. A few pairs have a mirror image in the table, but most do not. For example, no case gives the object an odd second, and no case has the object on the later side of midnight by one step. A comparison that goes wrong in just one direction could therefore go unnoticed. Every pair in the table should be checked in both orders, with the expected decision stated for each. A failure should show which stamps the source and the object really had. The existing checks must stay as strict as they are.

DecidesWhetherToRebuild takes a StampCase, writes MAIN.C with c.source and MAIN.OBJ with c.object, runs the program and branches on c.rebuilt. Each row of the table therefore gives one run in one order. The rule under test is an ordering, though, and an ordering has two sides: if the source is newer the module is rebuilt, and if the same two stamps change places it must be left alone.

The table covers the second side only where somebody has written a second row for it. ObjectTwoSecondsOlder and ObjectNewer are mirror images of each other, and so are SourceIn2044 and ObjectIn2044. AcrossMidnight has no such partner. SameTwoSecondStep has none either, so the odd second 10:00:01 is only ever tried on the source, with the object at 10:00:00. If the two stamps were reduced to two-second steps in different ways, that row alone would not necessarily reveal it.

I could add a mirrored row for each pair that lacks one. That would lengthen the table with dates that are already in it, and the next person to add a pair would have to remember to add its mirror too. Running every row a second time with the stamps exchanged gives the same coverage, and it applies to future rows without further work.

The expected result of the exchanged run cannot be computed from rebuilt alone. When rebuilt is true the source is newer, so the exchanged run must do nothing. When rebuilt is false there are two possibilities: the stamps are equal at the program's resolution, and then neither order rebuilds, or the object is newer, and then the exchanged order does rebuild. Working out which one applies would mean reimplementing the stamp comparison inside the test, which would then share any misunderstanding with the program. I prefer to state the answer in the table, in a second boolean called rebuilt_swapped.

That member can default to false, because false is right both for equal stamps and for rows where rebuilt is true. Only the rows with a strictly newer object have to say true: ObjectNewer, ObjectAfterFourPm, ObjectNewerDateEarlierTime and ObjectIn2044. The default hides no mistake. If someone adds a row with a newer object and forgets the second value, the exchanged run rebuilds while the table says it should not, and the test fails. The header uses inline variables, so the tests are already built as C++17, where an aggregate with a default member initializer can still be brace-initialized as these rows are.

Take ObjectNewerDateEarlierTime. Today its only run has the source at 2020-05-05 23:00:00 and the object at 2020-05-06 01:00:00, and it expects kNothingToDo. With the second run, the source is at 2020-05-06 01:00:00 and the object at 2020-05-05 23:00:00. The later date decides although its time of day is earlier, so the expected output is Done("MAIN.EXE"), with the compile and link lines in the log. For SameTwoSecondStep, the second run has the source at 10:00:00 and the object at 10:00:01. Both fall in the same step, so kNothingToDo is expected again.

Both orders should go through exactly the same checks, so the present test body becomes a member function of the Stamp fixture, ExpectDecision, which takes the two stamps and the expected decision. The exit code, the output, the log and the content of MAIN.OBJ are checked as before, and nothing is loosened. DecidesWhetherToRebuild keeps its name and becomes a call in table order. The exchanged order gets a test of its own rather than a second call in the same test, because files left by a first run, STANDIN.LOG in particular, would disturb the checks of the second. The harness describes each run as happening in a fresh directory, so separate tests keep the two apart.

Failure messages need some care. PrintTo describes the parameter in table order, which would mislead a reader when the exchanged run fails, since the source then carries the stamp printed as the object's. A SCOPED_TRACE in ExpectDecision with the stamps actually used removes that doubt, and PrintTo can stay as it is because it still describes the row correctly.

The cost is one more run of the program per row, which is small next to what it pins down: that two stamps in one step are equal whichever file holds which, and that a strictly newer stamp causes a rebuild only when it belongs to the source. The comment at the top of the file should mention that each pair runs in both orders, so that nobody adds mirrored rows by hand later.

@@ -1,6 +1,7 @@
 // When a module is rebuilt: its source's and object's stamps compared at a
 // resolution of two seconds, date first. The program runs with TZ=UTC0, so
-// the times below are the local times it sees.
+// the times below are the local times it sees. Each pair is run in both
+// orders: as the table has it, and with the two stamps swapped.
 #include "harness.h"
 
 namespace zorbex_e2e {
@@ -11,23 +12,31 @@
     const char* source;
     const char* object;
     bool rebuilt;
+    // The decision with the two stamps swapped: true only where the object's
+    // stamp is the newer one, not where both are equal.
+    bool rebuilt_swapped = false;
 };
 
 void PrintTo(const StampCase& c, std::ostream* os) {
     *os << "source " << c.source << ", object " << c.object;
 }
 
-class Stamp : public E2e, public ::testing::WithParamInterface<StampCase> {};
+class Stamp : public E2e, public ::testing::WithParamInterface<StampCase> {
+protected:
+    // Runs the program once on a source and an object with these stamps.
+    void ExpectDecision(const char* source, const char* object, bool rebuilt);
+};
 
-TEST_P(Stamp, DecidesWhetherToRebuild) {
-    const StampCase& c = GetParam();
+void Stamp::ExpectDecision(const char* source, const char* object, bool rebuilt) {
+    // The parameter is printed in the table's order; this is the order used.
+    SCOPED_TRACE(std::string("run with source ") + source + ", object " + object);
     Project("main.c\n");
-    WriteAt("MAIN.C", c.source);
-    WriteAt("MAIN.OBJ", c.object);
+    WriteAt("MAIN.C", source);
+    WriteAt("MAIN.OBJ", object);
     WriteAt("MAIN.EXE", "2020-01-01 00:00:00");
     RunResult run = Run();
     EXPECT_EQ(run.code, 0);
-    if (c.rebuilt) {
+    if (rebuilt) {
         EXPECT_EQ(run.out, Out(Done("MAIN.EXE")));
         EXPECT_EQ(LogLines(), (std::vector<std::string>{"WCC386 /bt=NT /d__NT__ MAIN.C",
                                                         "WLINK @~ZORBEX~.LNK"}));
@@ -39,6 +48,16 @@
     }
 }
 
+TEST_P(Stamp, DecidesWhetherToRebuild) {
+    const StampCase& c = GetParam();
+    ExpectDecision(c.source, c.object, c.rebuilt);
+}
+
+TEST_P(Stamp, DecidesWithStampsSwapped) {
+    const StampCase& c = GetParam();
+    ExpectDecision(c.object, c.source, c.rebuilt_swapped);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Pairs, Stamp,
     ::testing::Values(
@@ -46,18 +65,18 @@
         StampCase{"ObjectTwoSecondsOlder", "2020-05-05 10:00:02", "2020-05-05 10:00:00", true},
         StampCase{"SameTwoSecondStep", "2020-05-05 10:00:01", "2020-05-05 10:00:00", false},
         StampCase{"SameOddTwoSecondStep", "2020-05-05 10:00:03", "2020-05-05 10:00:02", false},
-        StampCase{"ObjectNewer", "2020-05-05 10:00:00", "2020-05-05 10:00:02", false},
+        StampCase{"ObjectNewer", "2020-05-05 10:00:00", "2020-05-05 10:00:02", false, true},
         // From 16:00 on the time word has its top bit set.
         StampCase{"SourceAfterFourPm", "2020-05-05 16:30:00", "2020-05-05 15:00:00", true},
-        StampCase{"ObjectAfterFourPm", "2020-05-05 15:00:00", "2020-05-05 16:30:00", false},
+        StampCase{"ObjectAfterFourPm", "2020-05-05 15:00:00", "2020-05-05 16:30:00", false, true},
         StampCase{"BothAfterFourPm", "2020-05-05 23:59:58", "2020-05-05 16:00:00", true},
         StampCase{"ObjectDayOlder", "2020-05-06 09:00:00", "2020-05-05 10:00:00", true},
         StampCase{"ObjectNewerDateEarlierTime", "2020-05-05 23:00:00",
-                  "2020-05-06 01:00:00", false},
+                  "2020-05-06 01:00:00", false, true},
         StampCase{"AcrossMidnight", "2020-05-06 00:00:00", "2020-05-05 23:59:58", true},
         // From 2044 on the date word has its top bit set.
         StampCase{"SourceIn2044", "2044-01-01 00:00:00", "2043-12-31 12:00:00", true},
-        StampCase{"ObjectIn2044", "2043-12-31 12:00:00", "2044-01-01 00:00:00", false},
+        StampCase{"ObjectIn2044", "2043-12-31 12:00:00", "2044-01-01 00:00:00", false, true},
         // Times outside 1980-2107 take the nearest stamp the words can hold.
         StampCase{"BothBefore1980", "1975-06-01 12:00:00", "1979-06-01 12:00:00", false},
         StampCase{"SourceBefore1980IsOld", "1979-06-01 12:00:00", "1975-06-01 12:00:00", false},
